Tidy up how the test measurement database is written. MakeMeasurementDb does too much inline: the Channels row of each signal and its ChannelStates rows are built deep inside the message loop. The running minimum and maximum are coded once for times and again for signal values. The rule that a short row lacks its last values is written twice, with different index bases. The per-network figures sit in a pair whose members say nothing about their meaning. State each of these once and readably. The databases written must stay exactly the same, because the reader tests depend on them.

The body of the message loop in MakeMeasurementDb has several jobs. It finds the time range of the rows, inserts the Messages row, updates the figures of the network, and then, for each signal, works out the value bounds and inserts a Channels row and its ChannelStates rows. The per-signal part is the longest, and it sits two loops deep. Someone who wants to know what one message contributes has to read past all the channel columns first.

Two pieces of logic in that body are the same thing written twice. minTime and maxTime start at DBL_MAX and -DBL_MAX and are narrowed with std::min and std::max over the rows. A few lines later, low and high start at the same two constants and are narrowed in the same way over the present values of a signal. Only the source of the numbers and the treatment of an empty result differ.

The second duplicate is less obvious. A TestRow may hold fewer values than the message has signals, and the missing ones count as NULL. writeRecords states this as k <= row.values.size() with a 1-based k, then reads row.values[k - 1]. The channel loop states it as k < row.values.size() with a 0-based k and adds a check that the optional holds a value. Both are correct today, but whoever changes one has to notice the other and translate the index.

The third weakness is naming. The networks map holds a std::pair<double, double>, and only a trailing comment says that first is the row count and second the last time. The statistics insert then passes figures.first twice and figures.second once, so checking the column order there means going back to the declaration. The fact that the latest time never falls below 0 also rests on the pair being value-initialised, which needs its own comment at the update.

I want a small Range struct with low, high and an add function, starting at DBL_MAX and -DBL_MAX. Both loops then reduce to calls of add. I keep the argument order of std::min and std::max as it is now, with the running bound first. That matters for a NaN: the comparison is false, so the bound is kept, and with the order swapped the NaN would replace it.

Range must not decide what an empty range means, because the two users disagree. A message without rows stores DBL_MAX and -DBL_MAX in its Messages row, while a signal with no present value stores 0 for both bounds. If Range turned an empty result into zeros, the Messages row would change. So the low > high test stays with the channel code, and the message code writes the two bounds untouched.

For the short-row rule I add valueAt, which takes a row and a 0-based index and returns an optional. I choose 0-based because the vectors are indexed that way and the channel loop already counts so; writeRecords passes k - 1, just as it already does for message.signals. One optional result covers both ways a value can be missing, a row that ends early and an explicit nullopt, so neither caller has to tell them apart.

It is tempting to go further and let the helper also apply the cut toward zero for integer signals. I must not do that. Today the cut happens only where writeRecords fills the record table, and the channel bounds are taken from the values as the test gave them. For an integer signal whose single value is 2.7, the record holds 2 and the channel bounds are both 2.7. That may look odd, but it is stored output, and this work should leave stored output alone. Therefore valueAt returns the raw value and the cast stays in writeRecords.

The per-signal body moves into writeChannel, which takes the channel ID, the message ID, the message and the index k. It needs the whole message rather than just the TestSignal, because the bounds come from the message's rows and the row also stores the network name. The channelId counter stays in MakeMeasurementDb and still advances in the loop header together with k, so the IDs keep running from one message to the next. Hiding the counter behind a reference parameter would make that harder to see.

The alternative is to split MakeMeasurementDb completely, with one function each for the Messages row, the network figures and the statistics. I don't think that pays off. Once the channel code is out, the rest of the loop body is short and reads from top to bottom, and a function for the Messages row would have to hand the time range back for the network totals. NetworkTotals with the members rows and lastTime is enough to make the remaining lines clear, including the statistics insert.

Take a message with signals x and y and two rows, one at time 101 with the single value 10 and one at 102 with nullopt and 20. Under the present lines the first row fails 2 <= 1 for y, so the record gets 10 and NULL; the second gets NULL and 20. The channel loop gives x the bounds 10 and 10, and y the bounds 20 and 20. With valueAt, index 1 of the first row fails 1 < 1 and gives nullopt, so the records and the bounds come out the same. The time range is 101 to 102 either way, and the network gains 2 rows and a last time of 102.

The other input worth following is a message with one signal and no rows. Now minTime stays DBL_MAX, maxTime stays -DBL_MAX, and the signal's low > high test sets both bounds to 0. The network figure becomes the larger of 0 and -DBL_MAX, which is 0. In the new form times.low and times.high carry the same two constants into the Messages row, writeChannel resets its own range to 0, and lastTime remains at its initial 0. A message whose only row is at time -5 behaves alike for the network: its Messages row stores -5 twice, and lastTime stays 0.

The order of the inserts has to be kept as well. Records come first, then the Messages row, then for each signal its Channels row followed by its states. The value lists are positional, so I carry the Channels list over column by column and replace only the names that change: id becomes messageId, and low and high become members of the range. The lower bound still appears three times in that list and the upper bound once. Nothing in MakeMeasurementDb's signature changes, so the record access, export and hit extraction tests that call it compile as they are.

Those tests are the main safety net, since they read the databases back through the real readers. If I wanted to pin the builder down directly, a check would read Channels and Messages for three cases: a row shorter than the signal list, a message without rows, and an integer signal with a fractional value. The last one matters most, because sharing the lookup makes it easy to move the cut toward zero into the wrong place. A second message in the same database would also confirm that its first channel ID follows the last one of the first message.

@@ -75,6 +75,32 @@
     execute(db, sql + ")", row);
 }
 
+// The smallest and largest of the numbers added; low stays above high while there are none.
+struct Range {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The figures of one network for its Network_Statistics row. The last time starts at 0, so it
+// never falls below 0.
+struct NetworkTotals {
+    double rows = 0;
+    double lastTime = 0;
+};
+
+// The row's value for the signal at a 0-based index, not yet cut for an integer signal. A row
+// shorter than the signal list has no value for the signals past its end.
+std::optional<double> valueAt(const TestRow& row, size_t index)
+{
+    return index < row.values.size() ? row.values[index] : std::nullopt;
+}
+
 void writeRecords(sqlite3* db, int messageId, const TestMessage& message)
 {
     const int count = static_cast<int>(message.signals.size());
@@ -92,8 +118,8 @@
         for (const TestRow& row : message.rows) {
             std::vector<Value> values = {row.time};
             for (int k = first; k <= last; ++k) {
-                // A row shorter than the signal list leaves its missing values NULL.
-                std::optional<double> v = k <= static_cast<int>(row.values.size()) ? row.values[k - 1] : std::nullopt;
+                // A value that the row lacks is stored as NULL.
+                std::optional<double> v = valueAt(row, k - 1);
                 bool integer = message.signals[k - 1].integer;
                 // Integer signals are cut toward zero, so 2.7 is stored as 2.
                 values.push_back(!v ? Value() : integer ? static_cast<double>(static_cast<long long>(*v)) : *v);
@@ -101,6 +127,27 @@
             insert(db, MeasurementDb::RecordTableName(messageId, part), values);
         }
     }
+}
+
+// Writes the Channels row of the message's signal at the 0-based index k, then its ChannelStates.
+void writeChannel(sqlite3* db, int channelId, int messageId, const TestMessage& message, size_t k)
+{
+    const TestSignal& s = message.signals[k];
+    Range range;
+    for (const TestRow& row : message.rows)
+        if (std::optional<double> v = valueAt(row, k))
+            range.add(*v);
+    // A signal with no present value gets 0 for both bounds.
+    if (range.low > range.high)
+        range.low = range.high = 0;
+    insert(db, "Channels", {channelId, messageId, s.messageChannel.value_or(static_cast<int>(k) + 1), s.name,
+                            s.signalType.empty() ? Value() : s.signalType, range.low, range.high, range.low,
+                            range.low, 0.0, message.network, s.units, s.daqRate, -1, 0.0, "",
+                            s.nullScaling ? Value() : s.slope, s.nullScaling ? Value() : s.offset,
+                            s.dataType.value_or(s.integer ? 1 : 4), 0.0, s.bitLength, 0.0, 1, s.muxValue,
+                            s.sequence.value_or(channelId), s.collectionMask});
+    for (const auto& [value, text] : s.states)
+        insert(db, "ChannelStates", {channelId, text, value});
 }
 
 }  // namespace
@@ -119,56 +166,34 @@
     for (const wchar_t* table : MeasurementDb::kSchemaTables)
         execute(db, mbstring(table));
     int channelId = 1;
-    std::map<std::string, std::pair<double, double>> networks;  // rows, last time
+    std::map<std::string, NetworkTotals> networks;
     for (size_t m = 0; m < database.messages.size(); ++m) {
         const TestMessage& message = database.messages[m];
         const int id = static_cast<int>(m) + 1;
         writeRecords(db, id, message);
         // A message without rows keeps DBL_MAX and -DBL_MAX as its time range in the Messages row.
-        double minTime = DBL_MAX, maxTime = -DBL_MAX;
-        for (const TestRow& row : message.rows) {
-            minTime = std::min(minTime, row.time);
-            maxTime = std::max(maxTime, row.time);
-        }
-        double rows = static_cast<double>(message.rows.size());
+        Range times;
+        for (const TestRow& row : message.rows)
+            times.add(row.time);
         // signalCount and messageCount, when set, replace the real counts written here.
         insert(db, "Messages", {id, message.name, "", message.signalCount.value_or(message.signals.size()),
-                                MeasurementDb::RecordTableName(id), message.network, minTime, maxTime, 0.0, 0.0,
+                                MeasurementDb::RecordTableName(id), message.network, times.low, times.high, 0.0, 0.0,
                                 message.messageCount.value_or(message.rows.size()), 0.0, 0.0, 8});
-        networks[message.network].first += rows;
-        // The pair starts at 0, 0 when a network is first seen, so its latest time never falls
-        // below 0.
-        networks[message.network].second = std::max(networks[message.network].second, maxTime);
-
-        for (size_t k = 0; k < message.signals.size(); ++k, ++channelId) {
-            const TestSignal& s = message.signals[k];
-            double low = DBL_MAX, high = -DBL_MAX;
-            for (const TestRow& row : message.rows)
-                if (k < row.values.size() && row.values[k]) {
-                    low = std::min(low, *row.values[k]);
-                    high = std::max(high, *row.values[k]);
-                }
-            // A signal with no present value gets 0 for both bounds.
-            if (low > high)
-                low = high = 0;
-            insert(db, "Channels", {channelId, id, s.messageChannel.value_or(static_cast<int>(k) + 1), s.name,
-                                    s.signalType.empty() ? Value() : s.signalType, low, high, low, low, 0.0,
-                                    message.network, s.units, s.daqRate, -1, 0.0, "",
-                                    s.nullScaling ? Value() : s.slope, s.nullScaling ? Value() : s.offset,
-                                    s.dataType.value_or(s.integer ? 1 : 4), 0.0, s.bitLength, 0.0, 1, s.muxValue,
-                                    s.sequence.value_or(channelId), s.collectionMask});
-            for (const auto& [value, text] : s.states)
-                insert(db, "ChannelStates", {channelId, text, value});
-        }
+        NetworkTotals& totals = networks[message.network];
+        totals.rows += static_cast<double>(message.rows.size());
+        totals.lastTime = std::max(totals.lastTime, times.high);
+
+        for (size_t k = 0; k < message.signals.size(); ++k, ++channelId)
+            writeChannel(db, channelId, id, message, k);
     }
     execute(db, "INSERT INTO Channels (ID, Name, CollectionMask) VALUES (0, 'Collection Key', ?)",
             {database.collectionKey});
     // Statistics rows are written only when a start time is given, with the row total in both
     // count columns.
     if (database.statisticsStart)
-        for (const auto& [name, figures] : networks)
-            insert(db, "Network_Statistics", {name, figures.first, figures.first, 0.0, 0.0, 0.0,
-                                              *database.statisticsStart, figures.second, 0.0});
+        for (const auto& [name, totals] : networks)
+            insert(db, "Network_Statistics", {name, totals.rows, totals.rows, 0.0, 0.0, 0.0,
+                                              *database.statisticsStart, totals.lastTime, 0.0});
     execute(db, "COMMIT");
 }
 
